The hair spray tests say nothing about a beard that is within reach but on a layer outside the spray's layer mask. Cover that case, and show that the same beard does take the tint once its layer is in the mask, so a spray that ignores its mask is caught.

HairSpray has a public m_CharacterLayer, which its header describes as the layers the spray reaches. The case that ends just above JewelsAndBagTest checks that green is still exactly 1.0 after a hold that should tint nothing, but it gets there by distance. A spray that ignored m_CharacterLayer and tinted any collider in front of it would probably still pass that check, because nothing is in range. The mask therefore needs a case of its own, where only the layer decides the result.

I keep the beard where the fixture puts it and move it to a second layer, kOtherLayer, which is 24, next to kBeardLayer at 23. Changing the spray's mask to exclude the beard would also work, but moving the beard leaves the fixture's mask as it is and reads like the real situation: something else stands in the spray's way. An untouched colour alone is weak evidence, since a badly aimed spray gives the same result. The case therefore goes on to add the missing bit to the mask and holds the spray again, which shows that the beard was in range.

Assuming the fixture's mask is 1 << 23, a beard on layer 24 is outside it, so a two-second hold must leave green at 1.0 on both Curl and Curl/Tip. With 1 << 24 added to the mask, another two-second hold must bring green below 1.0. At present neither half is checked. I only assert that green drops, not by how much, because the growth of the tint over time is a separate question.

Two details matter. The field is a bit mask while SetLayer takes an index, so the shift belongs only on the mask side. The second press also follows the first release without a frame in between, because the spray is a gravity object and would probably start to fall from the beard's height. One frame after the layer change is enough to let the world settle before the first press.

@@ -21,6 +21,8 @@
 using test::ZoneTest;
 
 constexpr int kBeardLayer = 23;
+// A layer that the spray's mask leaves out until a test adds it.
+constexpr int kOtherLayer = 24;
 
 // A beard shape on its own layer at (0, 2.5) with one white curl (and a tip drawn on the curl), and a
 // hair spray held 0.6 to its left, spraying red towards it.
@@ -88,6 +90,21 @@
     EXPECT_FLOAT_EQ(Colour("Curl").g, 1.0f);
 }
 
+TEST_F(HairSprayTest, ABeardIsTintedOnlyWhenItsLayerIsInTheMask) {
+    // The beard stays within reach, so only its layer can keep the tint away.
+    m_Beard->SetLayer(kOtherLayer);
+    Frames(1);
+    SprayFor(2);
+    EXPECT_FLOAT_EQ(Colour("Curl").g, 1.0f) << "its layer is not in the mask";
+    EXPECT_FLOAT_EQ(Colour("Curl/Tip").g, 1.0f);
+    // The same hold with the layer's bit added proves that the beard was in range all along. No
+    // frame runs between the two holds, so the spray has no time to fall.
+    m_Spray->m_CharacterLayer |= 1 << kOtherLayer;
+    SprayFor(2);
+    EXPECT_LT(Colour("Curl").g, 1.0f) << "its layer is in the mask now";
+    EXPECT_LT(Colour("Curl/Tip").g, 1.0f);
+}
+
 class JewelsAndBagTest : public ZoneTest {
 protected:
     void SetUp() override {
